Both overloads of `choose` require their condition and their two branches to belong to one session, as every other operator requires of its operands. Debug builds only verify this for the branches, so a condition from another session passes the session check unnoticed. A debug build should catch that misuse in `choose` too. Correct calls and release builds should behave as they do today.

The rule that expressions and formulas put together belong to one session is a documented requirement, and `state_of` is where this code checks it: an assert compares the sessions of its two operands. That is enough for a binary operator. `choose` has three operands, though, and both overloads call `state_of(then, otherwise)`. The condition never reaches the assert, so nothing at this level compares its session with that of the branches.

Take a condition `p` from session `s` and branches `x` and `y` from session `t`. Under the present lines the assert compares `t` with `t` and holds, and `choose` goes on with `t`. In the `Formula` overload the next step visibly hands `State::term_of(condition)` to `state.store.make_ite`, so the store of `t` is given a term that the store of `s` owns. The store requires arguments that it made itself. It may have a debug assertion of its own, which still has to be checked, but even then the failure would surface a layer below the call that broke the rule. With the new lines the assert compares the session of `x` with `s`, finds them different and stops the debug build inside `state_of`. If `p`, `x` and `y` all come from `t`, every comparison holds and `state` is `t`, exactly as before.

The smallest repair would be a separate assert in each `choose`, but that would state the same rule in three places. I prefer to let `state_of` accept any number of operands, take the session of the first and compare each of the others with it through a fold expression. The existing calls with two operands keep their form and their meaning: with one other operand the fold is the single comparison that is there now. Each operand needs its own template parameter, because in the `Expression` overload the condition is a `Formula` while the branches are not. The two-operand form thereby no longer insists on equal handle types, which I accept because the helper is internal and the functions that use it fix their own parameter types.

When `NDEBUG` is defined the assert disappears and the parameter pack would be unused, so I keep it referenced with a fold over casts to void, in place of the `other` reference that does this for `b` today. The session then comes from the condition instead of from `then`. For callers that keep the rule this is the same object, so release builds give them the same result. The comment in `choose` about taking the session from the branches would become false, so it has to change as well.

A debug-only death test should pin down both overloads with a condition from a second session. An ordinary test should confirm that `choose(x < y, x, y)` within one session still yields the smaller value.

@@ -13,14 +13,15 @@
 using inner::State;
 using solver::Term;
 
-// The session of both.
-template <class Handle>
-State& state_of(const Handle& a, const Handle& b) {
-  // Both handles must come from the same session; this is checked only in debug builds.
-  assert(&State::state_of(a) == &State::state_of(b));
-  // Keeps b referenced when the assert is compiled out.
-  [[maybe_unused]] const auto& other = b;
-  return State::state_of(a);
+// The session of all operands, which may be expressions and formulas mixed.
+template <class First, class... Others>
+State& state_of(const First& first, const Others&... others) {
+  State& state = State::state_of(first);
+  // All handles must come from the same session; this is checked only in debug builds.
+  assert(((&State::state_of(others) == &state) && ...));
+  // Keeps the others referenced when the assert is compiled out.
+  (static_cast<void>(others), ...);
+  return state;
 }
 
 // Shared by the four comparison operators; the operands are unified to real if their sorts differ.
@@ -160,8 +161,8 @@
 
 Formula choose(const Formula& condition, const Formula& then,
                const Formula& otherwise) {
-  // The session is taken from the two branches.
-  State& state = state_of(then, otherwise);
+  // The condition has to belong to the session of the branches, too.
+  State& state = state_of(condition, then, otherwise);
   return state.formula(state.store.make_ite(State::term_of(condition),
                                             State::term_of(then),
                                             State::term_of(otherwise)));
@@ -169,7 +170,7 @@
 
 Expression choose(const Formula& condition, const Expression& then,
                   const Expression& otherwise) {
-  State& state = state_of(then, otherwise);
+  State& state = state_of(condition, then, otherwise);
   const Term* left = State::term_of(then);
   const Term* right = State::term_of(otherwise);
   // The branches are unified so both have one sort; an int branch and a real branch both become
